When the table is read again because another program wrote to it, the list can lose the user's place. After a refused save or delete, the current record is kept by its slot alone, so if the whole file was read again, a different record may become current. If the current record is gone, the list falls back to the old row number, which can be far from where the user was. A refresh that fills an empty list leaves no record current.

Keep the same record current after these re-reads. If it is gone, move to a close neighbour that still exists, and a non-empty list must have a current record.

Two functions re-read the table and then decide which record is current: `refuseStale`, after a save or delete is turned down, and `refresh`. They answer the same question in different ways. `refuseStale` takes `m_view.currentSlot()` and `m_view.current()` before the read and passes both to `showKeeping` afterwards. `refresh` also remembers the current record's number, and searches for that number when the slot no longer carries it. The comment in `refresh` gives the reason: slots do not survive reading the whole file again, but numbers do.

That reason applies equally to `refuseStale`. It calls `readChanges` when `sameFile()` is true and `readAgain` otherwise, and `readAgain` is exactly the case in which an old slot means nothing. The slot still goes to `showKeeping` without any check. If the records have moved to other slots, the wrong record can become current. At worst the slot lies past the end of a smaller store, and what happens then depends on code that probably assumes a valid slot.

A small example shows the harm. The file holds records 1 to 5, shown by No, and the current record is number 3. The store is loaded in No order, so number 3 probably sits in slot 2. Another program puts a different file in its place, with number 1 missing and number 3 changed. The user deletes number 3, the delete is refused, and `readAgain` loads numbers 2, 3, 4 and 5 into slots 0 to 3. The present lines keep slot 2, which is now number 4. A user who presses delete again would remove a record they never chose.

With the number remembered, the same input behaves properly. Slot 2 holds number 4, not number 3, so the slot is rejected. The search by number finds number 3 in slot 1, and that record stays current. This alone justifies using one rule in both functions.

The second weakness is what happens when the current record really is gone. In `refresh` a failed search gives `std::nullopt`, and only `oldRow` is left to go by. A row number is a good guess when one record disappeared and nothing above it moved. It is a poor guess when the other program also added or removed records higher up, because every row below them has shifted.

Take records 1 to 10 in No order with number 5 current, on row 4. Another program deletes numbers 1, 2 and 5. The list is then 3, 4, 6, 7, 8, 9, 10, and row 4 is number 8, so the user is carried past 6 and 7. I want number 6, the record that stood right after number 5, and it is now on row 2. So the numbers of the neighbours have to be noted before the read, while the view still shows the old rows.

I note the current number first, then up to 32 records after it, nearest first, then up to 32 before it, also nearest first. The following records come first because that matches what the row fallback gives in the simple case: when only the current record vanished, the old row holds its follower. The preceding records matter near the end of the list, where there may be no follower. If every noted number is gone, the old row remains the last resort, as it is now.

The limit of 32 on each side is a deliberate compromise. Noting the whole view would copy up to a million numbers on every refresh, almost always for nothing. Thirty-two on each side costs next to nothing and covers an ordinary clean-up by another program. The loops stop where `known(row)` is false, so they respect both ends of the list as well as rows that an order still being built has not yet supplied.

The third gap is in `refresh` alone. When nothing changed on disk, it makes the first row current if no row is current and the list is not empty. The branch that catches up with another program returns before reaching that rule. If the list was empty and another program adds one record, the list then shows one row while the current row probably stays -1, and a command that needs a current record would probably be refused. I apply the same rule after every one of these re-reads.

The obvious home for the shared logic is a private member of `Table`, but none of it needs private access. It needs a `TableView`, a `RecordStore` and the order by No, all of which have public interfaces. So I use a small value type called `Standing` and a few functions in an unnamed namespace, which leaves the class as it is. Both callers still have to write the `withOrder` callback themselves, because `showKeeping`, `byNumber` and `notifyReset` are private. That repetition is a few lines and hides no decision.

The order by No goes to `slotToKeep` as a callable, not as a ready vector, because building it can cost a pass over all the slots. It is requested only when the old slot fails the check. The callable must state its reference return type explicitly, since a plain lambda would return a copy of the vector and leave the `std::function` handing out a dangling reference. `Standing` is captured by value, because with background work on, the callback can run after the function that made it has left.

The slot check becomes slightly stricter than the present one in `refresh`. Besides the range and the number, it asks whether the slot is live. When only the differences are read, a deleted record's slot can probably keep its old number, and the present condition would accept it. Rejecting it is what lets the neighbours take over. If the record or neighbour that is found no longer passes the filter, its slot still goes to `showKeeping`, which probably relies on `rebuildKeeping`, and that function is documented to choose the record after it.

One consequence is worth accepting openly. If another program changed a neighbour's text, that neighbour may now stand elsewhere in a text order, and the list follows it there. It is still a record the user had close by, and avoiding this would require comparing places across two different orders. The branch of `refresh` in which nothing changed keeps the old slot directly, since nothing was read and the slot still names the same record.

Tests should pin down each part separately. One replaces the file, lets a delete be refused and checks that the record with the same number is current. Another deletes numbers 1, 2 and 5 from ten records and expects number 6. A third deletes the last record while new ones are appended and expects its predecessor. A fourth refreshes an empty list after another program adds a record and expects row 0. The refused operations must still throw `StaleRecordError` with the same text, and deleting only the current record should still lead to its follower.

@@ -1,12 +1,102 @@
 // The table's changes: editing, adding and deleting records (each written at once,
-// acting on the record as it was read or not at all), the refresh that follows them,
-// and the cache kept beside the stored table.
+// acting on the record as it was read or not at all), the refresh that follows them
+// and the place in the list it keeps, and the cache kept beside the stored table.
 #include "directory/Table.h"
 
 #include "errors/AppError.h"
 #include "work/Progress.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <vector>
+
+// Keeping the place in the list while the table is read again.
+
+namespace {
+
+using Slot = RecordStore::Slot;
+
+// How many records on each side of the current one are noted before a read. Enough for an
+// ordinary clean-up by another program, and nothing to speak of on every refresh.
+constexpr int NeighboursNoted = 32;
+
+// Where the list stood before the table was read again. Slots do not survive reading the
+// whole file, and rows shift when records above them come or go; numbers stay.
+struct Standing
+{
+    std::optional<Slot> slot; // the current record, as it was held; absent when there was none
+    int row = -1;
+    // The numbers to look for, best first: the current record's own, those of the records
+    // after it, then those of the records before it, each side from the nearest on. Empty
+    // only when there was no current record.
+    std::vector<qint64> numbers;
+};
+
+// Notes the place; to be called while the view and the store still hold the old records.
+Standing standingOf(const TableView& view, const RecordStore& store)
+{
+    Standing standing;
+    standing.slot = view.currentSlot();
+    standing.row = view.current();
+    if (!standing.slot)
+        return standing;
+    standing.numbers.push_back(store.no(*standing.slot));
+    // known() ends both runs at the ends of the list, and at the rows of an order that is
+    // still being built.
+    for (int step = 1; step <= NeighboursNoted && view.known(standing.row + step); ++step)
+        standing.numbers.push_back(store.no(view.slotAt(standing.row + step)));
+    for (int step = 1; step <= NeighboursNoted && view.known(standing.row - step); ++step)
+        standing.numbers.push_back(store.no(view.slotAt(standing.row - step)));
+    return standing;
+}
+
+// Whether the slot holds the record numbered `no`, and that record was not deleted.
+bool holdsNumber(const RecordStore& store, Slot slot, qint64 no)
+{
+    return slot < store.slotCount() && store.isLive(slot) && store.no(slot) == no;
+}
+
+// The slot of the record numbered `no`, found in the order by No; nothing when it is gone.
+std::optional<Slot> slotOfNumber(const RecordStore& store, const std::vector<Slot>& byNo, qint64 no)
+{
+    const auto it = std::lower_bound(byNo.begin(), byNo.end(), no,
+                                     [&](Slot slot, qint64 wanted) { return store.no(slot) < wanted; });
+    if (it == byNo.end() || store.no(*it) != no)
+        return std::nullopt;
+    return *it;
+}
+
+// The record to make current after a read: the one that was current, or else the first of its
+// noted neighbours that is still there. Nothing when all of them are gone or there was no
+// current record; the old row is then all there is to go by.
+//
+// byNumber gives the order by No. It is asked only when the old slot no longer serves, since
+// that order may have to be built first.
+std::optional<Slot> slotToKeep(const Standing& before, const RecordStore& store,
+                               const std::function<const std::vector<Slot>&()>& byNumber)
+{
+    if (!before.slot)
+        return std::nullopt;
+    if (holdsNumber(store, *before.slot, before.numbers.front()))
+        return before.slot;
+    const std::vector<Slot>& byNo = byNumber();
+    for (const qint64 no : before.numbers) {
+        const std::optional<Slot> found = slotOfNumber(store, byNo, no);
+        if (found)
+            return found;
+    }
+    return std::nullopt;
+}
+
+// When no row stays current but rows exist, the first row becomes current.
+void standOnFirstIfNowhere(TableView& view)
+{
+    if (view.current() < 0 && !view.empty())
+        view.setCurrent(0);
+}
+
+} // namespace
 
 // Starts editing the current record; the empty-list check comes first, so an empty list throws
 // even while an edit is already open.
@@ -96,16 +186,18 @@
                                        .arg(shown, action));
     // The record differs from the file, so the file is read again even if its counter
     // says nothing changed.
-    const std::optional<Slot> current = m_view.currentSlot();
-    const int oldRow = m_view.current();
-    auto show = [this, current, oldRow] {
-        withOrder(m_order, [this, current, oldRow] {
-            showKeeping(current, oldRow);
+    const Standing before = standingOf(m_view, store);
+    auto show = [this, before] {
+        withOrder(m_order, [this, before] {
+            const auto byNo = [this]() -> const std::vector<Slot>& { return byNumber(); };
+            showKeeping(slotToKeep(before, m_data->store, byNo), before.row);
+            standOnFirstIfNowhere(m_view);
             notifyReset();
         });
     };
     // When the connection reports the same file, only the differences are read; otherwise the
-    // whole table is read again.
+    // whole table is read again and the records get new slots. The place was noted by number,
+    // so it is found again either way.
     if (m_connection && m_connection->sameFile())
         readChanges(show);
     else
@@ -120,34 +212,22 @@
     checkActive();
     // A pending edit is written before the file is checked, so the refresh also shows it.
     commitEdit();
-    const std::optional<Slot> current = m_view.currentSlot();
-    const int oldRow = m_view.current();
+    const Standing before = standingOf(m_view, m_data->store);
     if (changedByOthers()) {
-        // Slots do not survive reading the whole file again; numbers do.
-        const std::optional<qint64> currentNo =
-            current ? std::optional<qint64>(m_data->store.no(*current)) : std::optional<qint64>();
-        catchUp([this, current, currentNo, oldRow] {
-            withOrder(m_order, [this, current, currentNo, oldRow] {
-                const RecordStore& store = m_data->store;
-                std::optional<Slot> kept = current;
-                // The old slot is trusted only while it is in range and still carries the same
-                // number; otherwise the number is searched for in the byNumber order.
-                if (currentNo && (!kept || *kept >= store.slotCount() || store.no(*kept) != *currentNo)) {
-                    const std::vector<Slot>& byNo = byNumber();
-                    const auto it = std::lower_bound(byNo.begin(), byNo.end(), *currentNo,
-                                                     [&](Slot s, qint64 no) { return store.no(s) < no; });
-                    kept = it != byNo.end() && store.no(*it) == *currentNo ? std::optional<Slot>(*it) : std::nullopt;
-                }
-                showKeeping(kept, oldRow);
+        // The place is held by value: with background work on, this runs after refresh returned.
+        catchUp([this, before] {
+            withOrder(m_order, [this, before] {
+                const auto byNo = [this]() -> const std::vector<Slot>& { return byNumber(); };
+                showKeeping(slotToKeep(before, m_data->store, byNo), before.row);
+                standOnFirstIfNowhere(m_view);
                 notifyReset();
             });
         });
         return;
     }
-    showKeeping(current, oldRow);
-    // When no row stays current but rows exist, the first row becomes current.
-    if (m_view.current() < 0 && !m_view.empty())
-        m_view.setCurrent(0);
+    // Nothing was read, so the slot still names the same record.
+    showKeeping(before.slot, before.row);
+    standOnFirstIfNowhere(m_view);
     notifyReset();
 }
 
